When the tool's standard input is a socket, which is how some programs start their children, reading "/dev/stdin" on Linux fails with "open /dev/stdin: No such device or address". The same happens for "/dev/fd/N" when descriptor N is a socket. The data is there, but the system refuses to open a socket by path.

Please make both names readable in that case, whether the file is opened or read whole, and also when the socket is in non-blocking mode. Paths that open today must keep opening as they do, and other open failures must keep their present error text.

Both `Open` and `ReadFile` of `OsFileSystem` call `::open` on the path and turn any failure into `osError("open", path, errno)`. For "/dev/stdin" and "/dev/fd/N", Linux follows a link to whatever the descriptor refers to and opens that object anew. This works for pipes, terminals and regular files, but a socket cannot be opened by path, so the kernel answers ENXIO. The process already holds a perfectly readable descriptor, yet the caller gets an error.

The remedy is to use the descriptor the process already has. When `::open` fails with ENXIO and the path names one of our own descriptors, I check with `fstat` that it is a socket and then duplicate it. I use a duplicate because `ReadableFile` promises that destroying it closes it. Handing descriptor 0 itself to `OsFile` would close the process's standard input after one read. `F_DUPFD_CLOEXEC` keeps the close-on-exec property that `O_CLOEXEC` gives the descriptors we open today.

I considered recognising the two names first and always duplicating, which would be simpler to explain. That would change results that are right today, however. On Linux, opening "/dev/stdin" for a regular file gives a fresh offset at the start of the file, while a duplicate shares the offset and would continue wherever an earlier read stopped. Treating duplication as a fallback leaves every successful `::open` exactly as it is. I also don't want a new spelling such as "-", because a file may really have that name and the system's own names already express the wish.

The two methods repeat the same `::open` call, so the fallback belongs in one helper that both use, `openForReading`. It returns a descriptor, or -1 with `errno` set, which is the contract of `::open` itself. The lines that follow in both methods, `if (fd < 0) return osError("open", path, errno);`, can therefore stay as they are. The helper has to restore ENXIO before it gives up, because the string work, `fstat` and `fcntl` may all overwrite `errno`. The message stays in the "open PATH: REASON" form that the interface promises.

Recognising the names needs a little care. "/dev/stdin" is descriptor 0. For "/dev/fd/N" I parse the number with `std::from_chars` and then compare the whole path with the prefix plus `std::to_string` of the result. That one comparison rejects an empty number, trailing characters, leading zeros and a value too large for an `int`, since the parsed value starts as -1 and stays so on failure. A literal "/dev/fd/-1" yields -1, which also means no descriptor. Most of these spellings probably fail with ENOENT before the parser is reached, but the helper should be right on its own.

Duplicating brings in one new condition. A duplicate shares its file status flags with the original, so if whoever made the socket set `O_NONBLOCK`, our reads are non-blocking too. `OsFile::Read` retries only on EINTR today, so a socket whose data has not arrived yet would give "read /dev/stdin: Resource temporarily unavailable". Clearing the flag would be wrong, because it would also change the socket for everyone else who shares it. I wait with `poll` instead and then read again.

The wait fits into the existing loop. On EAGAIN, `Read` calls `waitUntilReadable`, which polls without a timeout and returns true once `poll` reports something. A hang-up or a socket error also counts, and the next `::read` then gives 0 or the real error. If a signal interrupts `poll`, `errno` is EINTR, so the existing test sends the loop round again. Any other failure of `poll` is reported as a read error. This applies to any `OsFile`, but `openForReading` passes no `O_NONBLOCK`, so for descriptors it opens itself EAGAIN should practically not occur.

Take a child whose standard input is a socket carrying "a=1\n", after which the peer shuts down its writing side. Today `ReadFile("/dev/stdin")` gives the error "open /dev/stdin: No such device or address". With the fallback, `::open` still fails with ENXIO, descriptor 0 is duplicated, and the result is the string "a=1\n". For a missing file such as "/tmp/none.ini", `errno` is ENOENT, so the helper returns -1 at once and the caller gets "open /tmp/none.ini: No such file or directory" both before and after.

Some limits follow from the nature of a socket. What is read is consumed, so a second read of "/dev/stdin" gives only what arrives later, or an empty string after the end, just as with a pipe. If the peer never closes its side, reading to the end waits for it, which is also what a pipe does. The size-based buffer in `ReadFile` is probably unaffected, because a socket is not a regular file, but I will check that condition.

A test should make a `socketpair`, write a few bytes to one end, shut that end down for writing and read "/dev/fd/N" for the other through `osFileSystem()`, using both `ReadFile` and `Open`. It should also check that the original descriptor is still open afterwards. A second case sets `O_NONBLOCK` and writes from another thread after a short delay, which pins down the wait. A third checks that a path to a missing file keeps its error text.

@@ -1,8 +1,10 @@
 #include "fs.h"
 
 #include <cerrno>
+#include <charconv>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +38,44 @@
 
 namespace {
 
+// The descriptor of this process that path names, as "/dev/stdin" or
+// "/dev/fd/N", or -1 when it names none.
+int namedDescriptor(const std::string& path) {
+  if (path == "/dev/stdin") return STDIN_FILENO;
+  const std::string prefix = "/dev/fd/";
+  if (path.compare(0, prefix.size(), prefix) != 0) return -1;
+  int fd = -1;
+  std::from_chars(path.data() + prefix.size(), path.data() + path.size(), fd);
+  // Only the plain decimal form counts, not "07" or "7x".
+  return path == prefix + std::to_string(fd) ? fd : -1;
+}
+
+// Opens path for reading. Gives the descriptor, or -1 with errno set, as
+// ::open does. Linux cannot open a socket by its path and gives ENXIO; when
+// path names a socket this process already holds, a duplicate of that
+// descriptor is given instead.
+int openForReading(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd >= 0 || errno != ENXIO) return fd;
+  const int named = namedDescriptor(path);
+  struct stat st;
+  if (named >= 0 && ::fstat(named, &st) == 0 && S_ISSOCK(st.st_mode)) {
+    const int duplicate = ::fcntl(named, F_DUPFD_CLOEXEC, 0);
+    if (duplicate >= 0) return duplicate;
+  }
+  errno = ENXIO;  // the calls above may have changed it
+  return -1;
+}
+
+// Blocks until fd has data, is at its end or has failed, so that a read
+// returns at once. Gives false with errno set when the wait itself fails.
+bool waitUntilReadable(int fd) {
+  struct pollfd waiting = {};
+  waiting.fd = fd;
+  waiting.events = POLLIN;
+  return ::poll(&waiting, 1, -1) > 0;
+}
+
 class OsFile : public ReadableFile {
  public:
   OsFile(int fd, std::string path) : fd(fd), path(std::move(path)) {}
@@ -47,6 +87,8 @@
     for (;;) {
       const ssize_t n = ::read(fd, buffer, size);
       if (n >= 0) return static_cast<std::size_t>(n);
+      // A duplicated socket is non-blocking if the original is.
+      if (errno == EAGAIN && waitUntilReadable(fd)) continue;
       if (errno != EINTR) return osError("read", path, errno);
     }
   }
@@ -62,7 +104,7 @@
  public:
   base::Result<std::unique_ptr<ReadableFile>> Open(
       const std::string& path) override {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = openForReading(path);
     if (fd < 0) return osError("open", path, errno);
     return std::unique_ptr<ReadableFile>(new OsFile(fd, path));
   }
@@ -70,7 +112,7 @@
   // Sizes the buffer from the file's length, so a large file is read with
   // one allocation and no copy.
   base::Result<std::string> ReadFile(const std::string& path) override {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = openForReading(path);
     if (fd < 0) return osError("open", path, errno);
     OsFile file(fd, path);
     struct stat st;
